The slow console program test has a single case, and the job in that case always succeeds. Nothing checks that a close request made during a slow key generation is still honoured when the job fails, or that the window accepts another job once a slow one has ended. A regression in either would leave the user with a window that won't close or a Generate button that does nothing. Please cover both situations. A failed job must not claim a saved key file, and a window nobody asked to close must stay open.

The class has one private slot, `windowStaysAliveButTakesNoSecondJob`, and that case sets `QUILLOCK_FAKE_EXIT` to "0". Every slow job this test runs therefore ends in success. The comment at the top promises that a close request waits for the job's end, but a job can end in more than one way, and only the good ending is exercised.

The failing ending matters because the held request has to survive it. `Actions` is documented to hold an end request while a key generation runs and to honour it afterwards. The success and failure paths probably meet in `JobFinished`, but a later rewrite could easily return early on an error and forget the request. The user would then have clicked the close button, watched the job fail, and been left with a window that ignored them.

The second gap is what happens after the job. `busy()` is true while a dialog is open or a job runs, and further requests are ignored in that state. If something of that state leaked past the end of a job, the next click on Generate would do nothing. Running a second job in the same window is the direct way to show that the state is really cleared, and it also exercises a path that a user generating several keys takes.

Both new cases need the same three environment variables as the present one, differing only in the exit status. I move that setup into a helper, `UseSlowTool`, which takes the log path and the outcome the fake program should end with. Each case calls it before building its `Window`, so no case depends on values another case left in the environment. The sleep stays at 2000 ms for all of them.

For the exit status I don't want a bare 255 in the test, because `common/outcome.h` says it is the only place where those numbers are spelled. The helper takes a `quillock::Outcome` and derives the code with `ProcessExitValue(outcome) & 0xff`. For `kSuccess` that gives 0, so the existing case still sets "0". For `kWriteFailed` the value is -1, which the mask turns into 255, the number a parent on Linux reads. I include that header directly, since the test now uses it by name, and `QByteArray` for the conversion to text.

In the failing case a timer fires 300 ms after it is set, well inside the two-second sleep, and asks the window to close. The request has to be refused at that moment, with the window still visible and `quitRequested` not yet emitted. Once the job has ended, the spy has to hold exactly one signal. Given a program that dropped the held request on failure, the count would be 0 and the case would fail; with the present "0" exit alone, such a fault would go unnoticed.

I also check that the failing job does not leave a status starting with "Keyfile saved as ". I deliberately don't pin the exact failure text. Each job kind has its own status messages, and the wording for a failed key generation still has to be checked in `Actions`; this test is about timing and state, so a negative check on the success text is enough here. The override cursor has to be gone as well, because a busy cursor left behind after an error is a typical slip on a failure path.

The other case runs two jobs in one window, saving to first.key and then second.key. After the first pass the log must hold one run and the status must name first.key; after the second, two runs and second.key. If the window stayed blocked after the first job, the second click would be ignored, the log would still hold one run, and the comparison with 2 would fail. Nobody asks for the end in this case, so `quitRequested` must stay silent and the window must still be visible at the end. That guards against the opposite mistake, where the end of any job is taken for a request to quit.

To wait for a job I use `QTRY_VERIFY_WITH_TIMEOUT` on `!w.actions->busy()`, with a limit of 20000 ms. `Job` is documented as asynchronous, so I don't want the new cases to depend on whether the click returns before or after the job's end; this wait is right either way. The harness has `Run`, which clicks and waits on `JobRunning()`, but `busy()` also covers an open dialog, and the existing case already finishes by checking it. The limit leaves ample room over the two-second sleep on a slow machine.

The cost is running time: three more jobs of two seconds each, so about six seconds on top of the present case. I accept that, because shortening the sleep would narrow the margin around the 300 ms timer. The existing case keeps its checks, since only its environment setup moves into the helper. The comment at the top gains the two situations, so that it still describes what the test covers.

@@ -1,5 +1,7 @@
 // A console program that takes seconds: the window keeps repainting and handling timers, takes no
-// second job, shows the busy cursor, then the result; a close request waits for the job's end.
+// second job, shows the busy cursor, then the result; a close request waits for the job's end, and
+// is honoured when the job fails, too. After a slow job the window takes the next one.
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
@@ -9,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include "common/outcome.h"
 #include "harness.h"
 
 using quillock::test::ReadFakeToolLog;
@@ -27,6 +30,14 @@
     int paints = 0;
 };
 
+// Makes each run of the fake console program take two seconds, then end with the exit code a
+// parent reads for `outcome`; the runs are recorded in `log`.
+void UseSlowTool(const QString& log, quillock::Outcome outcome) {
+    qputenv("QUILLOCK_FAKE_LOG", log.toLocal8Bit());
+    qputenv("QUILLOCK_FAKE_SLEEP_MS", "2000");
+    qputenv("QUILLOCK_FAKE_EXIT", QByteArray::number(quillock::ProcessExitValue(outcome) & 0xff));
+}
+
 }  // namespace
 
 class SlowToolTest : public QObject {
@@ -34,14 +45,14 @@
 
   private slots:
     void windowStaysAliveButTakesNoSecondJob();
+    void heldCloseIsHonouredWhenTheJobFails();
+    void nextJobRunsAfterASlowOne();
 };
 
 void SlowToolTest::windowStaysAliveButTakesNoSecondJob() {
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("tool.log"));
-    qputenv("QUILLOCK_FAKE_LOG", log.toLocal8Bit());
-    qputenv("QUILLOCK_FAKE_SLEEP_MS", "2000");
-    qputenv("QUILLOCK_FAKE_EXIT", "0");
+    UseSlowTool(log, quillock::Outcome::kSuccess);
     Window w(dir.filePath(QStringLiteral("quillock_gui.ini")), QStringLiteral(QUILLOCK_FAKE_TOOL));
     QSignalSpy quit(w.actions.get(), &quillock::Actions::quitRequested);
     PaintCounter counter;
@@ -87,5 +98,49 @@
     QVERIFY(!w.actions->busy());
 }
 
+void SlowToolTest::heldCloseIsHonouredWhenTheJobFails() {
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("tool.log"));
+    UseSlowTool(log, quillock::Outcome::kWriteFailed);
+    Window w(dir.filePath(QStringLiteral("quillock_gui.ini")), QStringLiteral(QUILLOCK_FAKE_TOOL));
+    QSignalSpy quit(w.actions.get(), &quillock::Actions::quitRequested);
+    w.dialogs.Answer(dir.filePath(QStringLiteral("slow.key")));
+
+    bool close_refused = false;
+    QTimer::singleShot(300, [&] {
+        close_refused =
+            !w.state.main_window->close() && w.state.main_window->isVisible() && quit.isEmpty();
+    });
+    QTest::mouseClick(w.state.generate_button, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.actions->busy(), 20000);
+
+    QVERIFY(close_refused);
+    QCOMPARE(ReadFakeToolLog(log).size(), std::size_t{1});
+    QVERIFY(!w.Status().startsWith(QStringLiteral("Keyfile saved as ")));
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    QCOMPARE(quit.size(), 1);
+}
+
+void SlowToolTest::nextJobRunsAfterASlowOne() {
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("tool.log"));
+    UseSlowTool(log, quillock::Outcome::kSuccess);
+    Window w(dir.filePath(QStringLiteral("quillock_gui.ini")), QStringLiteral(QUILLOCK_FAKE_TOOL));
+    QSignalSpy quit(w.actions.get(), &quillock::Actions::quitRequested);
+
+    std::size_t runs = 0;
+    for (const QString& name : {QStringLiteral("first.key"), QStringLiteral("second.key")}) {
+        const QString key_file = dir.filePath(name);
+        w.dialogs.Answer(key_file);
+        QTest::mouseClick(w.state.generate_button, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.actions->busy(), 20000);
+        ++runs;
+        QCOMPARE(ReadFakeToolLog(log).size(), runs);
+        QCOMPARE(w.Status(), QStringLiteral("Keyfile saved as ") + key_file);
+    }
+    QVERIFY(quit.isEmpty());  // nobody asked for the end
+    QVERIFY(w.state.main_window->isVisible());
+}
+
 QTEST_MAIN(SlowToolTest)
 #include "slow_tool_test.moc"
